The two disk-full tests each write out their own checks for how a failed job ends, and these have drifted apart. With the disk full to the end, the test never checks that the job is not also reported as done, or that the films folder still holds just the source film. The other test checks both. State these shared expectations once and hold both tests to them, so that a rule about what a full disk may leave cannot reach one test and miss the other. No existing check may be lost or weakened.

Both tests end a run in the same situation: the disk has filled, the job has failed, and what remains must be clean. Each test spells out the consequences itself. Both expect `run.exitCode` to be 1, `run.out` to contain "a_new: failed", `run.listing` to lack "a_new.avi", no entry name starting with a dot, the source bytes to equal `original`, and `processesLeft()` to be empty.

The copies are no longer equal. The per-stage test also expects that `run.out` does not contain "a_new: done", and that `UserHome::entries(films())` is exactly "a.avi". The test with the unwritable log has neither check. Nothing about an unwritable log makes those two expectations less valid, since a failed job should not be announced as done and should not drop files beside the user's film. The difference looks like an oversight, which is what repeated assertion lists tend to produce.

I put the shared expectations in the `DiskFull` fixture as two helpers. `expectJobFailed` covers the exit code and the two texts in the program's output. `expectCleanEnd` covers the listing, the film and the processes. I keep them apart because each test has checks of its own in between, on the log's messages and on error output, and the first thing to read in a failure is whether the job failed at all. A single helper would have to move the outcome checks behind those or the cleanup checks in front of them.

The helpers hold only `EXPECT_` checks, and that is deliberate. A fatal assertion leaves only the function it stands in, so moving the `ASSERT_TRUE` on `report("filled")` into a helper would let the test body carry on unless each caller also asked whether a fatal failure had happened. That line therefore stays in the tests. Non-fatal checks have no such problem: each one reports its own failure and the rest still run, just as they do now.

`expectCleanEnd` takes the film's bytes as a parameter instead of reading a reference copy itself. Each test already holds them in `original`, and comparing `readAll(source())` with that value keeps the meaning of the present check. The alternative is to compare with the shared clip behind the static `film`, which would save an argument but quietly change what the source is measured against. I see no reason to take that on here.

In the per-stage test, the loop over `run.listing` does two jobs: it allows only the filler, the log and the working folder with its contents, and it rejects hidden names. The first rule belongs to that test and stays. The second moves to the helper, so the comment above the loop must stop promising that no hidden file exists. The check that `disk.unfinished` is absent from the working folder also stays, because it depends on the stage being tested. The listing is walked twice as a result, which costs nothing that matters.

Suppose `run.out` held both "a_new: failed" and "a_new: done" while the log could not be written. Today that test finds the first text and accepts the output; with `expectJobFailed` the second text fails it. Likewise, if the run left "a.avi.tmp" beside the film, the test today passes as long as the bytes of "a.avi" are unchanged. `UserHome::entries` returns sorted names, hidden ones included, so `expectCleanEnd` would compare "a.avi", "a.avi.tmp" with "a.avi" alone and fail. A listing entry such as "a_new.avi_Ombrel_temp/.part" fails in both tests before and after, since only the file name's first character counts.

For the per-stage test, the set of expectations is the same as before. The other test gains exactly two, and both should hold with the program as it is: the per-stage cases already demand them of a job that fails on a full disk. A failure will now point at a line in the fixture, but each test calls each helper once and the test's name is reported too, so its origin remains clear. The tests are themselves the check here, and no separate test of the helpers is needed.

@@ -223,6 +223,25 @@
         return processesUnder(home.path(QString()));
     }
 
+    // The run ended as a failed job does, and never called the job done.
+    static void expectJobFailed(const Run& run) {
+        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+        EXPECT_TRUE(run.out.contains(QStringLiteral("a_new: failed"))) << run.out.toStdString();
+        EXPECT_FALSE(run.out.contains(QStringLiteral("a_new: done"))) << run.out.toStdString();
+    }
+
+    // No output and no hidden file is left on the small file system, the film still has its
+    // `original` bytes and is alone in its folder, and no program is left running.
+    void expectCleanEnd(const Run& run, const QByteArray& original) const {
+        EXPECT_FALSE(run.listing.contains(QStringLiteral("a_new.avi")));
+        for (const QString& entry : run.listing) {
+            EXPECT_FALSE(QFileInfo(entry).fileName().startsWith(u'.')) << entry.toStdString();
+        }
+        EXPECT_EQ(readAll(source()), original);
+        EXPECT_EQ(UserHome::entries(films()), QStringList{QStringLiteral("a.avi")});
+        EXPECT_EQ(processesLeft(), QStringList());
+    }
+
     static QTemporaryDir* clips;
     static QString film;
     UserHome home;
@@ -248,9 +267,7 @@
         << "the disk was not filled: the run never came\n"
         << run.out.toStdString() << run.err.toStdString();
 
-    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains(QStringLiteral("a_new: failed"))) << run.out.toStdString();
-    EXPECT_FALSE(run.out.contains(QStringLiteral("a_new: done"))) << run.out.toStdString();
+    expectJobFailed(run);
     EXPECT_TRUE(QString::fromUtf8(readAll(report("program.err")))
                     .contains(QString::fromUtf8(disk.programSays)))
         << readAll(report("program.err")).toStdString();
@@ -267,21 +284,16 @@
     EXPECT_FALSE(messages.contains(QStringLiteral("New AVI file created successfully.")));
 
     // Beside the filler only the log and the working folder, which holds what the stages before
-    // made, complete, and no hidden file anywhere.
+    // made, complete.
     const QString workingName = QFileInfo(workingFolder()).fileName();
     for (const QString& entry : run.listing) {
         EXPECT_TRUE(entry == u"filler" || entry == u"a_new_Ombrel.log" || entry == workingName ||
                     entry.startsWith(workingName + u'/'))
             << entry.toStdString();
-        EXPECT_FALSE(QFileInfo(entry).fileName().startsWith(u'.')) << entry.toStdString();
     }
     EXPECT_FALSE(run.listing.contains(workingName + u'/' + QString::fromUtf8(disk.unfinished)))
         << run.listing.join(u'\n').toStdString();
-    EXPECT_FALSE(run.listing.contains(QStringLiteral("a_new.avi")));
-
-    EXPECT_EQ(readAll(source()), original);
-    EXPECT_EQ(UserHome::entries(films()), QStringList{QStringLiteral("a.avi")});
-    EXPECT_EQ(processesLeft(), QStringList());
+    expectCleanEnd(run, original);
 }
 
 INSTANTIATE_TEST_SUITE_P(, DiskFullInEachStage, ::testing::ValuesIn(fullDisks),
@@ -299,8 +311,7 @@
     }
     ASSERT_TRUE(QFileInfo::exists(report("filled")));
 
-    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains(QStringLiteral("a_new: failed"))) << run.out.toStdString();
+    expectJobFailed(run);
     EXPECT_TRUE(run.err.contains(QStringLiteral("Unable to write the job log:")))
         << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QString::fromUtf8(noSpace))) << run.err.toStdString();
@@ -309,12 +320,7 @@
     EXPECT_EQ(messages.first(), QStringLiteral("Getting informations..."));
     EXPECT_TRUE(messages.contains(QStringLiteral("Audio conversion completed.")))
         << messages.join(u'\n').toStdString();
-    EXPECT_FALSE(run.listing.contains(QStringLiteral("a_new.avi")));
-    for (const QString& entry : run.listing) {
-        EXPECT_FALSE(QFileInfo(entry).fileName().startsWith(u'.')) << entry.toStdString();
-    }
-    EXPECT_EQ(readAll(source()), original);
-    EXPECT_EQ(processesLeft(), QStringList());
+    expectCleanEnd(run, original);
 }
 
 } // namespace
